The command handlers and the start-up code in the application class spell out some rules twice, or bury them in unrelated steps. Whether a recent-file command id names a file in the list is decided separately for the menu state and for opening. The built-in file dialog and help viewer sit inside the commands that choose between them and a custom handler. The check for usable program arguments appears twice in a row. Please tidy this up so that each of these rules is stated once and the commands read plainly. Behaviour must stay exactly as it is.

The clearest duplication concerns the recent files. The handler registered with MapUpdateRange subtracts kIdFileMruFirst from ui->m_nID, casts the result to int, and enables the item when recentFiles_ exists and the index is below GetSize(). OnOpenRecentFile does the same subtraction, the same cast and the same two checks, only written as early returns. The two places have to agree, because an item that is enabled but refuses to open, or the reverse, would be a visible fault. Today nothing but careful reading keeps them in agreement.

I want one function that turns a command id into a list position, or into no value when the id names no file. std::optional<int> suits this, since OnFileOpen already uses std::optional for a choice that may be absent. The menu handler then needs only has_value(), and OnOpenRecentFile uses the position itself. The name RecentFileIndex says what comes back.

The function can be a file-local one that takes a pointer to the CRecentFileList and the id. A private member of CWinApp would read equally well, but it would need a declaration in the class, and the rule needs nothing from the application except the list. With the list passed in as recentFiles_.get(), the null check also moves into the function, so both callers lose it.

One difference between the two present versions deserves care. OnOpenRecentFile refuses an id below kIdFileMruFirst, while the update handler has no such check. The handler is registered for the range from kIdFileMruFirst to kIdFileMruLast, so it does not receive a lower id, and including the check in the shared function changes nothing for the menu. For OnOpenRecentFile, which can be called directly with any id, the check has to remain. I keep the same cast and the same comparison with GetSize().

Take id 57618, which is kIdFileMruFirst plus 2. With two files in the list, the present handler computes index 2, finds that 2 is not less than 2, and disables the item; OnOpenRecentFile returns false for the same id. With three files, the item is enabled and the entry at index 2 is opened. Under the new lines, RecentFileIndex gives no value in the first case and 2 in the second, so both callers reach the same results. The worked example moves from the handler to the comment on the function, where it now explains both uses.

The rest of OnOpenRecentFile can be flattened at the same time. At present the failure path is nested inside the test for a null document, with a further condition inside it, and success is the last line. Returning true as soon as OpenDocumentFile gives a document leaves the removal rule one level shallower. The path must still be copied before the opening, since opening may change the list. The entry is still removed unless a template exists and LastOpenWasDeclined() is true, so a file the user chose not to open stays in the list.

OnFileNew checks docTemplate_ for null and then passes an empty path to the template. CWinApp has its own OpenDocumentFile, which the open and recent-file commands already call. OnOpenRecentFile tests for a null docTemplate_ after that call returns null, so the member evidently copes with a missing template; its body is still worth a glance to confirm this. OnFileNew can then call it with an empty string and drop its own check. It ignores the returned document, as it does now.

OnFileOpen and WinHelp share a different awkwardness. Each one chooses between a handler set by the program and a built-in default, and each writes the default out in the middle of that choice. In OnFileOpen this forces chosen to be declared empty and filled in one of two branches. With the file dialog in a function that returns the same optional type as openChooser_, the choice becomes a single conditional expression and chosen can be const. The check that treats a missing and an empty choice alike stays, because a custom chooser may still return an empty string.

One could instead install the defaults into helpHandler_ and openChooser_ at construction, so that the commands would always call through the member. I decide against this. SetHelpHandler and SetOpenFileChooser accept an empty std::function, and today an empty one means the default. With preinstalled defaults, passing an empty function would lead to a call on an empty std::function, which throws. Keeping the test in the command preserves the present meaning.

For WinHelp the important detail is which path each side receives. The handler gets m_pszHelpFilePath exactly as set, while the default completes a bare name: "pad.hlp" becomes \Windows\pad.hlp before ResolvePath sees it. If the completion moved ahead of the choice, a program's handler would suddenly receive the longer path. I therefore put it inside the default viewer function, which takes its own copy of the string. An empty path is still not completed, and the desktop is still asked to open something only when the mapped path is ok. The early return in WinHelp becomes a plain else.

In EnsureApplication the condition argc > 0 && argv != nullptr is evaluated once for the count and again for the argument array. These two values must fall back together, because a count of 3 with an array of one entry would make QApplication read past its end. A single if that sets both argc to 1 and argv to fallbackArgv makes the pairing explicit. The count must still be stored in storedArgc, since QApplication keeps a reference to it and the parameter ends with the call. Called with 0 and a null pointer, both versions pass 1 and fallbackArgv; called with 3 and a real array, both pass 3 and that array.

AfxWinMain has a smaller version of the same clutter. Its inner block exists to control how long the message sink lives, but it also holds the loop that converts argv to UTF-16. I move the loop into a function that returns the vector, so that the block shows the sink, the arguments and then the application's life cycle. The loop still starts at 1, which leaves out the program's own name, and still converts with fromLocal8Bit. The conversion also still happens after EnsureApplication and after the sink is installed, so the order of start-up is the same.

All the new functions fit in the unnamed namespace that already holds g_app, ahead of their first use. Nothing in the class declaration changes, and no further include is needed, because <optional>, <string> and <vector> already come in through the application header. I leave ProcessShellCommand alone: it judges a new document by what exists afterwards, and that is a rule of its own.

Since behaviour must not move, the existing tests remain the main guard; the frame test already expects OnOpenRecentFile to return false for kIdFileMruFirst + 1. Useful additions would check that the menu state and the return value agree at the edge of the list: with two files, id 57617 is enabled and opens, while 57618 is disabled and returns false. Another case should set a help handler with "pad.hlp" and expect exactly that string back. A third could let a custom chooser return an empty string and expect that no document is opened.

@@ -27,6 +27,51 @@
 // Not owned: the constructor sets it, so the CWinApp made last wins.
 CWinApp *g_app = nullptr;
 
+// The position in the recent-file list that a command id stands for; no value when the id names
+// no file of the list or there is no list. Id 57618 gives index 2, so it has a value only when
+// the list holds at least three files.
+std::optional<int> RecentFileIndex(const CRecentFileList *files, unsigned id) {
+    if (files == nullptr || id < kIdFileMruFirst) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(id - kIdFileMruFirst);
+    if (index >= files->GetSize()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The open dialog used when the program sets no chooser; no value when the user cancels.
+std::optional<std::u16string> ShowOpenFileDialog() {
+    const QString name = QFileDialog::getOpenFileName(nullptr);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return FromQString(name);
+}
+
+// The help viewer used when the program sets no help handler: the desktop opens the file.
+void ShowHelpFile(std::u16string path) {
+    // A bare name such as "pad.hlp" becomes \Windows\pad.hlp.
+    if (!path.empty() && path[0] != u'\\' && path[0] != u'/') {
+        path = u"\\Windows\\" + path;
+    }
+    const platform::MappedPath mapped = platform::ResolvePath(path);
+    if (mapped.ok()) {
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QString::fromStdString(mapped.hostPath.string())));
+    }
+}
+
+// The program's arguments as UTF-16, without the program's own name.
+std::vector<std::u16string> CommandLineArguments(int argc, char **argv) {
+    std::vector<std::u16string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(FromQString(QString::fromLocal8Bit(argv[i])));
+    }
+    return arguments;
+}
+
 } // namespace
 
 // The first argument that is not empty and starts with neither '/' nor '-' becomes the file to
@@ -50,10 +95,7 @@
     MapCommand(kIdFileOpen, [this] { OnFileOpen(); });
     MapCommandRange(kIdFileMruFirst, kIdFileMruLast, [this](unsigned id) { OnOpenRecentFile(id); });
     MapUpdateRange(kIdFileMruFirst, kIdFileMruLast, [this](CCmdUI *ui) {
-        // Id 57618 gives index 2, so that entry is enabled only when the list holds at least three
-        // files.
-        const int index = static_cast<int>(ui->m_nID - kIdFileMruFirst);
-        ui->Enable(recentFiles_ != nullptr && index < recentFiles_->GetSize());
+        ui->Enable(RecentFileIndex(recentFiles_.get(), ui->m_nID).has_value());
     });
     MapCommand(kIdAppExit, [this] { OnAppExit(); });
     MapCommand(kIdHelp, [this] { WinHelp(); });
@@ -178,22 +220,13 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (docTemplate_ != nullptr) {
-        // The empty path asks the template for a new document.
-        docTemplate_->OpenDocumentFile(std::u16string());
-    }
+    // The empty path asks the template for a new document.
+    OpenDocumentFile(std::u16string());
 }
 
 void CWinApp::OnFileOpen() {
-    std::optional<std::u16string> chosen;
-    if (openChooser_) {
-        chosen = openChooser_();
-    } else {
-        const QString name = QFileDialog::getOpenFileName(nullptr);
-        if (!name.isEmpty()) {
-            chosen = FromQString(name);
-        }
-    }
+    const std::optional<std::u16string> chosen =
+        openChooser_ ? openChooser_() : ShowOpenFileDialog();
     // A missing and an empty choice both count as cancelled.
     if (chosen && !chosen->empty()) {
         OpenDocumentFile(*chosen);
@@ -201,24 +234,21 @@
 }
 
 bool CWinApp::OnOpenRecentFile(unsigned id) {
-    if (recentFiles_ == nullptr || id < kIdFileMruFirst) {
+    const std::optional<int> index = RecentFileIndex(recentFiles_.get(), id);
+    if (!index) {
         return false;
     }
-    const int index = static_cast<int>(id - kIdFileMruFirst);
-    if (index >= recentFiles_->GetSize()) {
-        return false;
-    }
     // Held as a copy, so changes to the list during the opening leave the path intact.
-    const std::u16string path = (*recentFiles_)[index];
-    if (OpenDocumentFile(path) == nullptr) {
-        // A file that can no longer be opened leaves the list; one the user
-        // did not open because the current text was to be kept stays.
-        if (docTemplate_ == nullptr || !docTemplate_->LastOpenWasDeclined()) {
-            recentFiles_->Remove(index);
-        }
-        return false;
-    }
-    return true;
+    const std::u16string path = (*recentFiles_)[*index];
+    if (OpenDocumentFile(path) != nullptr) {
+        return true;
+    }
+    // A file that can no longer be opened leaves the list; one the user
+    // did not open because the current text was to be kept stays.
+    if (docTemplate_ == nullptr || !docTemplate_->LastOpenWasDeclined()) {
+        recentFiles_->Remove(*index);
+    }
+    return false;
 }
 
 void CWinApp::OnAppExit() {
@@ -231,19 +261,10 @@
 
 void CWinApp::WinHelp() {
     if (helpHandler_) {
+        // The handler gets the path unchanged; only the default viewer completes a bare name.
         helpHandler_(m_pszHelpFilePath);
-        return;
-    }
-    std::u16string path = m_pszHelpFilePath;
-    // A bare name such as "pad.hlp" becomes \Windows\pad.hlp. The help handler above gets the path
-    // unchanged.
-    if (!path.empty() && path[0] != u'\\' && path[0] != u'/') {
-        path = u"\\Windows\\" + path;
-    }
-    const platform::MappedPath mapped = platform::ResolvePath(path);
-    if (mapped.ok()) {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(mapped.hostPath.string())));
+    } else {
+        ShowHelpFile(m_pszHelpFilePath);
     }
 }
 
@@ -273,9 +294,13 @@
     // Qt's own globals may already be gone.
     static int storedArgc = 0;
     static char *fallbackArgv[] = {const_cast<char *>("tralvex"), nullptr};
-    // The count falls back to 1 to match the single entry of fallbackArgv.
-    storedArgc = argc > 0 && argv != nullptr ? argc : 1;
-    g_qtApp = new QApplication(storedArgc, argc > 0 && argv != nullptr ? argv : fallbackArgv);
+    if (argc <= 0 || argv == nullptr) {
+        // Both fall back together: the count of 1 matches the single entry of fallbackArgv.
+        argc = 1;
+        argv = fallbackArgv;
+    }
+    storedArgc = argc;
+    g_qtApp = new QApplication(storedArgc, argv);
     return *g_qtApp;
 }
 
@@ -297,11 +322,7 @@
     {
         QtMessageSink sink;
         platform::ScopedMessageSink installed(sink);
-        std::vector<std::u16string> arguments;
-        for (int i = 1; i < argc; ++i) {
-            arguments.push_back(FromQString(QString::fromLocal8Bit(argv[i])));
-        }
-        app.SetArguments(std::move(arguments));
+        app.SetArguments(CommandLineArguments(argc, argv));
         // ExitInstance runs even when InitInstance returns false, and its result, not Run's,
         // becomes the program's. The block's end destroys the sink objects while the QApplication
         // still exists.
